One scripted run yields only one picture and one state line, both after the last BRACKLE_SHOT_INPUT step, so showing several windows means several runs. Let a script take pictures (`@shot PATH`) and print the state (`@dump`) between steps. Let it open a definitions manager (`@manager NAME`) and fill it (`@search`, `@row`, `@edit`), search the output (`@find TEXT`) and bring the main window back (`@main`). A failed `@shot` ends the run with status 1. `@sleep` should honour a length in seconds. The variables, timers, prompts and substitutions managers should open by name too, also through BRACKLE_SHOT_OPEN.

The script player is built around a single result at the end. `run_step` handles a fixed set of "@" steps and submits anything else as a typed line. The state line is printed once, when BRACKLE_SHOT_DUMP is set, and `on_picture` writes one PNG to the path in BRACKLE_SHOT and then exits. Nothing in the `run_step` chain can take a picture or print the state, so an intermediate moment needs a run of its own.

Two smaller gaps make this worse. The "@sleep" branch matches by prefix and then calls `sleep_step()` with no argument, so whatever follows the name is ignored. `open_for_picture` knows four manager names, "aliases", "actions", "marks" and "binds", and loops over kinds 1 to 4. The application has eight kinds, running from aliases to substitutions, so half of the managers cannot be photographed by name at all.

Take the input "look|@shot a.png|@dump". Under the present lines all three pieces reach the last branch of `run_step`, so "@shot a.png" and "@dump" go to the core as if a player had typed them. Under the new lines "look" is still submitted, then the front window is written to a.png, then the state line goes to standard output. The final picture follows as before.

Take "@sleep 2" as the second example. The present code waits 0.5 seconds, because `kSleepStep` is the only length it knows. The new code reads 2 from the rest of the step and waits two seconds, still in slices of at most 0.05 seconds. A plain "@sleep" has nothing to read and keeps its half second, so scripts that rely on it see no difference.

I could add more `else if` branches, but the chain already has eight tests, and most of them repeat a prefix and a hand-counted offset such as `step.substr(7)` or `step.c_str() + 12`. With eight more steps, a wrong offset becomes an easy mistake. A table that pairs each name with a function lets the argument start at `strlen` of the name, so the offset cannot disagree with the name. The existing branches become small functions with the same bodies.

The matching rules have to survive that move. "@closewindow" and "@newwindow" match only as a whole step today, while "@save " and its like need the trailing space, so a bare "@save" is submitted as a line. I keep this with a flag for whole-step names and with the space inside the other names. "@sleep" stays a prefix without a space, which means that "@sleepy" still waits half a second and does not turn into a typed line.

Pictures inside dialogs are the awkward part. The trust question is modal, and the comment on the connect dialog says that it is modal too, so a step that opened one would not return and the steps after it would not run. I considered feeding the remaining steps to a timer that fires inside the dialog's loop, but then the script would continue from two nested places. So the new step is called `@manager` and opens only definitions managers, while the dialogs stay with BRACKLE_SHOT_OPEN.

For the same reason `@manager` does not read BRACKLE_SHOT_SEARCH, BRACKLE_SHOT_ROW or BRACKLE_SHOT_EDIT. Those variables hold one value for the whole process, which is wrong for a script that visits several managers. `@search`, `@row` and `@edit` act on the manager that the last `@manager` step named. I store its kind and not a pointer, because managers are rebuilt after a theme change, and `manager_of` then returns the current window.

An unknown name after `@manager` opens nothing, which is what BRACKLE_SHOT_OPEN does with an unknown name. It also sets the stored kind to 0, so a following `@edit` does not write into the manager opened earlier. The same three steps do nothing before the first `@manager`. The text of `@edit` cannot contain "|", because that character separates steps. Such a definition still has to come from BRACKLE_SHOT_EDIT.

Which window a picture shows depends on `Fl::first_window()`, which `on_picture` already treats as the front one. A manager that is opened for the first time becomes first when it is shown, but one that is already on screen is probably only raised and may stay further down the toolkit's list. I therefore put the manager first explicitly with the toolkit's setter. `@main` does the same for the main window, and `@find` uses it as well, because the find bar belongs to that window.

`@shot` renders immediately and does not run the event loop first. That keeps the result tied to the steps before it, and a script that needs timers or server output to arrive can place an `@sleep` in front. If there is no window or the file cannot be written, the process exits with status 1, just as the final picture does. Continuing would let an end-to-end test pass with a picture missing. Both pictures share one helper, so they cannot differ in this.

The number after `@sleep` needs some care. `strtod` accepts "inf" and "nan", and either would keep the wait loop from reaching its end, so a value that is not finite counts as unreadable and falls back to `kSleepStep`. Zero or a negative number leaves the loop at its first check. The find text "dragon" stays the one used for BRACKLE_SHOT_OPEN, and `@find` passes its own text through the same function.

A caller notices two kinds of difference in how steps are played. Steps that begin with the new names are no longer sent to the core as typed lines, and "@sleep" followed by a number may wait longer or shorter than half a second. The public functions of this file keep their signatures, so the start-up timer and the unit tests for step splitting, key names and PNG writing compile and behave as they do now.

The step functions are internal, so the tests belong in the end-to-end runs. One should play "@manager timers|@shot a.png|@main|@shot b.png" and check that a.png, b.png and the final picture all exist, with a.png sized like the manager. Another should use "@dump" twice around a key press and expect two state lines in order. A third should point `@shot` at a missing folder and expect status 1. It is also worth checking that a bare "@save" still reaches the core as a line.

@@ -1,7 +1,9 @@
 /*
  * Drives the program from environment variables to take pictures and run end-to-end tests.
- * run_screenshot_mode plays each "|"-separated step through run_step, which types lines or sends
- * synthetic key presses via parse_key_name and press_key. It then optionally fills the input line
+ * run_screenshot_mode plays each "|"-separated step through run_step, which looks "@" steps up in
+ * kStepCommands and types anything else as a line. Steps send synthetic key presses via
+ * parse_key_name and press_key, open and fill managers, search the output, and write pictures or
+ * the state in the middle of a script. After the steps the mode optionally fills the input line
  * and dumps the state, arms the picture timer and opens the named manager or dialog. Because
  * several of those dialogs are modal, the timer is armed first. on_picture then fires inside the
  * dialog's loop, renders the front window through write_window_png and write_png, and ends the
@@ -35,13 +37,15 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// @sleep waits kSleepStep seconds while handling events every kSleepSlice seconds.
+// @sleep waits the seconds it names, or kSleepStep when it names none, while handling events
+// every kSleepSlice seconds.
 const double kSleepStep = 0.5;
 const double kSleepSlice = 0.05;
 // Seconds before the picture when BRACKLE_SHOT_DELAY is unset.
@@ -84,13 +88,25 @@
     return text.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
-void sleep_step()
-{
+// The number after "@sleep", or kSleepStep when there is none. "inf" and "nan" count as none,
+// because a wait for them would not end.
+double sleep_seconds(const std::string &text)
+{
+    char *end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(seconds))
+        return kSleepStep;
+    return seconds;
+}
+
+void sleep_step(const std::string &length)
+{
+    const double seconds = sleep_seconds(length);
     // Events keep being handled during the wait, so timers, redraws and core rounds still run.
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        double left = kSleepStep - spent.count();
+        double left = seconds - spent.count();
         if (left <= 0)
             break;
         Fl::wait(std::min(left, kSleepSlice));
@@ -111,43 +127,69 @@
     return 1;
 }
 
-void run_step(const std::string &step)
-{
-    if (step == "@closewindow") {
-        // Whatever key a previous step pressed is not the event of this one.
-        Fl::e_number = FL_NO_EVENT;
-        quit_or_close_find_bar();
-    } else if (step == "@newwindow") {
-        spawn_new_window();
-    } else if (has_prefix(step, "@save ")) {
-        // The path is all of the step after "@save ".
-        write_view_text(step.substr(6));
-    } else if (has_prefix(step, "@scrollback ")) {
-        if (app.view) {
-            // A zero, negative or unreadable count becomes 0.
-            long lines = std::strtol(step.c_str() + 12, nullptr, 10);
-            app.view->scrollback().set_line_limit(lines > 0 ? static_cast<uint64_t>(lines) : 0);
-            app.view->redraw();
-        }
-    } else if (has_prefix(step, "@theme ")) {
-        apply_theme(theme_from_setting(step.substr(7)));
-    } else if (has_prefix(step, "@press ")) {
-        press_key(step.substr(7));
-    } else if (has_prefix(step, "@chars ")) {
-        std::string text = step.substr(7);
-        for (size_t i = 0; i < text.size();) {
-            // Clamped to the bytes left, so a multi-byte lead at the end of the text cannot read
-            // past it. "héllo" gives five presses, one of them two bytes.
-            size_t n = std::min(utf8_length_from_lead(static_cast<unsigned char>(text[i])),
-                                text.size() - i);
-            press_key(text.substr(i, n));
-            i += n;
-        }
-    } else if (has_prefix(step, "@sleep")) {
-        sleep_step();
-    } else {
-        // Anything else, an empty step included, is submitted as a typed line.
-        submit_line(step);
+// The "@" steps. Each function gets the text of the step after its name, which is empty for the
+// steps that take none.
+
+void close_window_step(const std::string &)
+{
+    // Whatever key a previous step pressed is not the event of this one.
+    Fl::e_number = FL_NO_EVENT;
+    quit_or_close_find_bar();
+}
+
+void new_window_step(const std::string &) { spawn_new_window(); }
+
+void save_step(const std::string &path) { write_view_text(path); }
+
+void scrollback_step(const std::string &count)
+{
+    if (!app.view)
+        return;
+    // A zero, negative or unreadable count becomes 0.
+    long lines = std::strtol(count.c_str(), nullptr, 10);
+    app.view->scrollback().set_line_limit(lines > 0 ? static_cast<uint64_t>(lines) : 0);
+    app.view->redraw();
+}
+
+void theme_step(const std::string &name) { apply_theme(theme_from_setting(name)); }
+
+void chars_step(const std::string &text)
+{
+    for (size_t i = 0; i < text.size();) {
+        // Clamped to the bytes left, so a multi-byte lead at the end of the text cannot read
+        // past it. "héllo" gives five presses, one of them two bytes.
+        size_t n = std::min(utf8_length_from_lead(static_cast<unsigned char>(text[i])),
+                            text.size() - i);
+        press_key(text.substr(i, n));
+        i += n;
+    }
+}
+
+// The names of the definitions managers in the order of their kinds, which count from 1.
+const char *const kManagerNames[] = {
+    "aliases", "actions", "marks", "binds", "variables", "timers", "prompts", "substitutions",
+};
+
+// The kind of the manager with this name, or 0 when there is none.
+int manager_kind_named(const std::string &name)
+{
+    int kind = 1;
+    for (const char *known : kManagerNames) {
+        if (name == known)
+            return kind;
+        kind++;
+    }
+    return 0;
+}
+
+// Shows the find bar with this text and searches the output backwards for it.
+void find_for_picture(const std::string &text)
+{
+    show_find_bar();
+    // The first child of the find bar is taken as its text field and filled before searching.
+    if (app.find_bar && app.find_bar->children() > 0) {
+        static_cast<Fl_Input *>(app.find_bar->child(0))->value(text.c_str());
+        find_in_view(true);
     }
 }
 
@@ -171,20 +213,12 @@
 
 void open_for_picture(const std::string &what)
 {
-    static const char *const managers[] = {"aliases", "actions", "marks", "binds"};
-    // Kinds 1 to 4 follow the order of the names above.
-    for (int kind = 1; kind <= 4; kind++)
-        if (what == managers[kind - 1]) {
-            open_manager_for_picture(kind);
-            return;
-        }
+    if (int kind = manager_kind_named(what)) {
+        open_manager_for_picture(kind);
+        return;
+    }
     if (what == "find") {
-        show_find_bar();
-        // The first child of the find bar is taken as its text field and filled before searching.
-        if (app.find_bar && app.find_bar->children() > 0) {
-            static_cast<Fl_Input *>(app.find_bar->child(0))->value("dragon");
-            find_in_view(true);
-        }
+        find_for_picture("dragon");
     } else if (what == "trust") {
         // Modal: the picture is taken while it waits for an answer.
         show_trust_dialog(kSampleHost, kSamplePort, kSampleFingerprint, kSampleReason);
@@ -202,15 +236,126 @@
     // Anything else opens nothing.
 }
 
+// Writes the front window as a PNG. The first window in the toolkit's list is taken as the front
+// one. With none, or when the file cannot be written, the process fails with status 1.
+void write_front_window(const std::string &path)
+{
+    Fl_Window *front = Fl::first_window();
+    if (!front || !write_window_png(front, path))
+        std::exit(1);
+}
+
+void print_state_line()
+{
+    std::string line = shot_state_line();
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fflush(stdout);
+}
+
+// The kind of the manager the last @manager step opened, 0 when it opened none. The kind is kept
+// and not the window, because a theme change rebuilds the windows.
+int step_manager_kind = 0;
+
+Manager *step_manager()
+{
+    return step_manager_kind ? manager_of(step_manager_kind) : nullptr;
+}
+
+// Opens a manager without the BRACKLE_SHOT_* values, which belong to BRACKLE_SHOT_OPEN. The
+// dialogs have no step, because a modal one would hold up the steps after it.
+void manager_step(const std::string &name)
+{
+    step_manager_kind = manager_kind_named(name);
+    if (!step_manager_kind)
+        return;
+    app.open_manager(step_manager_kind);
+    // A manager that was already shown may be further down the toolkit's list.
+    if (Manager *manager = step_manager())
+        Fl::first_window(manager);
+}
+
+void search_step(const std::string &text)
+{
+    if (Manager *manager = step_manager())
+        manager->set_search(text);
+}
+
+void row_step(const std::string &row)
+{
+    if (Manager *manager = step_manager())
+        manager->select_row(std::atoi(row.c_str()));
+}
+
+void edit_step(const std::string &text)
+{
+    if (Manager *manager = step_manager())
+        manager->set_editor_text(text);
+}
+
+// Makes the main window the one the next picture shows.
+void main_step(const std::string &)
+{
+    if (app.window)
+        Fl::first_window(app.window);
+}
+
+void find_step(const std::string &text)
+{
+    // The find bar is part of the main window.
+    main_step("");
+    find_for_picture(text);
+}
+
+// The picture is rendered at once; a script that waits for timers or output sleeps before it.
+void shot_step(const std::string &path) { write_front_window(path); }
+
+void dump_step(const std::string &) { print_state_line(); }
+
+// A step that is not a typed line. With `whole` the step must be the name alone; otherwise it
+// starts with the name and the rest is the argument.
+struct StepCommand {
+    const char *name;
+    bool whole;
+    void (*run)(const std::string &argument);
+};
+
+// A name ending in a space needs its argument: "@save" alone is a typed line.
+const StepCommand kStepCommands[] = {
+    {"@closewindow", true, close_window_step},
+    {"@newwindow", true, new_window_step},
+    {"@save ", false, save_step},
+    {"@scrollback ", false, scrollback_step},
+    {"@theme ", false, theme_step},
+    {"@press ", false, press_key},
+    {"@chars ", false, chars_step},
+    {"@sleep", false, sleep_step},
+    {"@manager ", false, manager_step},
+    {"@search ", false, search_step},
+    {"@row ", false, row_step},
+    {"@edit ", false, edit_step},
+    {"@main", true, main_step},
+    {"@find ", false, find_step},
+    {"@shot ", false, shot_step},
+    {"@dump", true, dump_step},
+};
+
+void run_step(const std::string &step)
+{
+    for (const StepCommand &command : kStepCommands) {
+        if (command.whole ? step == command.name : has_prefix(step, command.name)) {
+            command.run(step.substr(std::strlen(command.name)));
+            return;
+        }
+    }
+    // Anything else, an empty step included, is submitted as a typed line.
+    submit_line(step);
+}
+
 void on_picture(void *)
 {
-    // The first window in the toolkit's list is taken as the front one. With none, the process
-    // fails with status 1.
-    Fl_Window *front = Fl::first_window();
-    if (!front)
-        std::exit(1);
     // Exit status 0 only when the PNG was written.
-    std::exit(write_window_png(front, environment("BRACKLE_SHOT")) ? 0 : 1);
+    write_front_window(environment("BRACKLE_SHOT"));
+    std::exit(0);
 }
 
 }  // namespace
@@ -405,11 +550,8 @@
         app.input->value(environment("BRACKLE_SHOT_TYPE").c_str());
         app.input->position(app.input->size());
     }
-    if (std::getenv("BRACKLE_SHOT_DUMP")) {
-        std::string line = shot_state_line();
-        std::fwrite(line.data(), 1, line.size(), stdout);
-        std::fflush(stdout);
-    }
+    if (std::getenv("BRACKLE_SHOT_DUMP"))
+        print_state_line();
     // A negative delay is clamped to 0 below.
     double delay = std::getenv("BRACKLE_SHOT_DELAY") ? std::atof(std::getenv("BRACKLE_SHOT_DELAY"))
                                                      : kDefaultDelay;
